The replay tests check rows built by hand, one frame at a time. No test takes a run of several frames through its record text and plays it to a second panel, which is what playing a record back really does. I want that path covered: after each played frame, the second panel should hold what the first one held at that point, including early in the run when some frame types have not come yet. The tests should also check that a played frame marks only its own type as reported, and that a record whose time goes back is refused with its line named.

Playing a record back is a chain: a panel accepts frames, each accepted frame becomes a row, the rows become text, the text is read again, and each row is sent out as a frame to another panel. The existing checks take this chain in pieces. One loop sets a row by hand, sends it as each of the six frame types and confirms that the frame is accepted. Another part sends a single type 2 frame. Nothing joins the pieces, so a disagreement between the writing side and the playing side could pass.

The first rows of a recording are the most interesting part of that gap. A row holds the whole link record as it stands after its frame, so a row written before all six types have come contains zeros for values the panel has not heard yet. A hand-built row with every value filled in never has that shape. During playback those zeros must do no harm, because a frame carries only its own type's values.

I therefore want the run in the new test to come from a real `EcuLink` instead of from assigned fields. `EncodeTelemetry` produces the controller's frames, the first link accepts them, and `SampleOf` takes the row after each one. That is the same order of steps as in a recording. If I wrote the expected rows by hand, I would have to repeat in the test which type carries which value, and a mistake there would be hard to tell from a real fault.

Two rounds of the six types are enough. The first round uses an `idle` set with `rpmTens` at 3300 and `pumpVoltage` at 21, and the second uses a `full` set with 11800 and 93. With a single round, no value would ever be replaced by a different one. With the second round, the test also shows that a later frame overwrites what an earlier one stored.

The pump voltage shows how this works. After the type 1 frame that opens the run, the first panel's `pumpVoltage` is still 0, because that value travels in type 2. The next frame brings it to 21. The seventh frame is type 1 again, from the `full` set: the speed becomes 118000 while the pump voltage stays at 21, and only the eighth frame raises it to 93. The second panel has to show 0, 21, 21 and 93 at those same four points.

The comparison therefore belongs inside the playback loop, after every frame. A check at the end alone would see only the final `full` values and miss a value that arrived one frame early or late. I also compare each row read back with the row written, before it is played. If the text loses something, the failure then points at the text and not at the frames. The row number goes into the failure messages, since twelve rows pass through the same lines.

The spacing of the rows is 100 ms, so `elapsedMs` runs from 0 to 1100. The playing side probably uses that time to pace its frames, which makes it worth including, and comparing whole rows covers it without a separate check. I leave `utc` at its default. The test is about telemetry and order, and a fixed moment in time also keeps it independent of the clock.

All of these checks need to push a frame into a link and learn whether it was accepted. At present the six-type loop collects the result of `FeedByte` in a local variable, while the type 2 part throws the result away with a cast to void. A small helper, `FeedFrame`, can do this for every use. It keeps the same combination of results by bitwise or, so the assertion in the six-type loop means exactly what it means now.

The type 2 part gains from this as well. Today a rejected frame there would appear only as a `pumpVoltage` of 0 where 42 is expected and an `rpm` of 0 where 100 is expected, which says nothing about the cause. With the helper, I can assert acceptance first. `HasReported` then gives a sharper check than the values alone: it must be true for type 2 and false for types 1, 3, 4, 5 and 6. The present check on `temperature` shows that one foreign value stays out, whereas the reported types show that the panel does not believe it has heard anything else. That matters because a value in the link counts as the controller's word only once a frame of its type has come.

The refused files have a gap of the same kind. The cases there are a line with one field where 20 are needed and a file whose header line differs. A record can also be well formed line by line and still be wrong as a sequence, and reading promises rows whose time never goes back. I add a record whose first row is at 2000 ms and whose second is at 0. Both rows are otherwise ordinary type 3 rows, so the time is the only thing wrong with them.

For that case I check only that the text starts with `run.csv line 3: `. The path and the line number follow from the promised form of the message, with the header as line 1 and the second row as line 3. The exact words after the colon are the reader's own, and fixing them here would tie this test to a phrase it has no need to know. The whole message is printed on failure, so nothing is lost for diagnosis.

`Telemetry`, `TelemetryFrame` and `EncodeTelemetry` come from `SimProtocol.h`, which already arrives through `Replay.h`. Since the test now uses those names directly, I include that header by name, together with the standard headers for the sized integers and `std::size_t`. The opening comment should mention the whole run too, because it describes what the tests cover. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The virtual controller's words for the command frames it hears, and the
 // frames it sends when playing a record back: each row's frame brings the
-// panel's record to the row's values again.
+// panel's record to the row's values again, and a whole run, written as text
+// and read back, plays the same on a second panel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "protocol/EcuLink.h"
 #include "record/RecordRow.h"
 #include "tools/ecusim/Replay.h"
+#include "tools/ecusim/SimProtocol.h"
 
 using namespace tarvex;
 using namespace tarvex::ecusim;
@@ -61,6 +65,15 @@
     return row;
 }
 
+// Feeds a whole frame to the panel's record; 1 when it was accepted.
+std::uint16_t FeedFrame(EcuLink& link, const TelemetryFrame& frame) {
+    std::uint16_t accepted = 0;
+    for (const std::uint8_t byte : frame) {
+        accepted |= link.FeedByte(byte);
+    }
+    return accepted;
+}
+
 // Rows with values at the ends of their ranges: each row's frame, fed to a
 // fresh panel record after the frames of the other types, gives back every
 // value of the row.
@@ -93,11 +106,7 @@
         EcuLink link;
         for (std::int64_t type = 1; type <= 6; ++type) {
             row.sample.frame = type;
-            std::uint16_t accepted = 0;
-            for (const std::uint8_t byte : ReplayFrame(row)) {
-                accepted |= link.FeedByte(byte);
-            }
-            ASSERT_EQ(accepted, 1U) << "type " << type;
+            ASSERT_EQ(FeedFrame(link, ReplayFrame(row)), 1U) << "type " << type;
         }
         EXPECT_EQ(record::SampleOf(link, 6, s.utc), row.sample) << "rpm " << v.rpm;
     }
@@ -106,12 +115,54 @@
     record::RecordRow voltages = RowOf(2, 100);
     voltages.sample.pumpVoltage = 42;
     voltages.sample.temperature = 999;  // a status value: not in a type 2 frame
-    for (const std::uint8_t byte : ReplayFrame(voltages)) {
-        static_cast<void>(link.FeedByte(byte));
+    ASSERT_EQ(FeedFrame(link, ReplayFrame(voltages)), 1U);
+    for (std::uint8_t type = 1; type <= 6; ++type) {
+        EXPECT_EQ(link.HasReported(type), type == 2) << "type " << int{type};
     }
     EXPECT_EQ(link.pumpVoltage, 42);
     EXPECT_EQ(link.rpm, 100U);
     EXPECT_EQ(link.temperature, 0);
+}
+
+// A run recorded from one panel and played to another: after each frame the
+// second holds what the first held then, also before every type has come.
+TEST(EcuSimReplay, ARecordedRunPlaysTheSameOnASecondPanel) {
+    Telemetry idle;
+    idle.rpmTens = 3'300;
+    idle.engineState = 11;
+    idle.pumpVoltage = 21;
+    Telemetry full = idle;
+    full.rpmTens = 11'800;
+    full.temperature = 640;
+    full.pumpVoltage = 93;
+    full.throttlePercent = 100;
+    full.currentTenths = 187;
+
+    EcuLink recorded;
+    std::string text(record::HeaderLine());
+    std::vector<record::RecordRow> run;
+    for (const Telemetry& values : {idle, full}) {
+        for (std::uint8_t type = 1; type <= 6; ++type) {
+            ASSERT_EQ(FeedFrame(recorded, EncodeTelemetry(type, values)), 1U);
+            record::RecordRow row;
+            row.sample = record::SampleOf(recorded, type, row.sample.utc);
+            row.elapsedMs = static_cast<std::int64_t>(run.size()) * 100;
+            text += record::RowLine(row);
+            run.push_back(row);
+        }
+    }
+
+    const auto read = ReplayRows("run.csv", text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<record::RecordRow>>(read));
+    const auto& rows = std::get<std::vector<record::RecordRow>>(read);
+    ASSERT_EQ(rows.size(), run.size());
+    EcuLink played;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], run[i]) << "row " << i;
+        ASSERT_EQ(FeedFrame(played, ReplayFrame(rows[i])), 1U) << "row " << i;
+        const auto type = static_cast<std::uint8_t>(rows[i].sample.frame);
+        EXPECT_EQ(record::SampleOf(played, type, run[i].sample.utc), run[i].sample) << "row " << i;
+    }
 }
 
 TEST(EcuSimReplay, ABadFileIsNamedWithItsLine) {
@@ -124,6 +175,15 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(bad));
     EXPECT_EQ(std::get<std::string>(bad), "run.csv line 3: has 1 fields, not 20");
 
+    // Each row is good alone, but the second is earlier than the first.
+    record::RecordRow late = RowOf(3, 10);
+    late.elapsedMs = 2'000;
+    const auto back =
+        ReplayRows("run.csv", good + record::RowLine(late) + record::RowLine(RowOf(3, 10)));
+    ASSERT_TRUE(std::holds_alternative<std::string>(back));
+    EXPECT_TRUE(std::get<std::string>(back).starts_with("run.csv line 3: "))
+        << std::get<std::string>(back);
+
     const auto other = ReplayRows("notes.txt", "hello\n");
     ASSERT_TRUE(std::holds_alternative<std::string>(other));
     EXPECT_EQ(std::get<std::string>(other),
